Charts can lose the shape of the song. When a section's strongest hits sit in a few of its bars, those bars take all of its notes and the others stay empty. A pickup at the end of one section can also keep the next section's accented downbeat out of the chart. We want part of each section's notes spread over its bars, with the strongest hits getting the rest, and accents placed ahead of ordinary hits. Density stays the upper limit and the minimum gap still holds. The same seed may give a different chart than today.

Build fills the chart one section at a time. For each section with a density entry it collects the candidates inside the section into pool, sorts them by strength with tieBreak deciding equal ones, and walks that order until count reaches wanted. The only things that stop a hit are the budget and the gap test in fits. Nothing in the walk knows which bar a hit belongs to, or that another section follows.

That causes two weaknesses. The first is inside a section: strength is compared across the whole section, so a few bars with a strong instrument can use up the entire budget. Archer is the likely victim, because its style puts lead notes first and uses drums to fill. If the lead plays in half of a section and rests in the other half, the resting half may get nothing although drums are playing there.

Take a section of four bars lasting 8 seconds with a density of 1.0, so wanted is 8. Bars 0 and 1 each have four hits of strength 33, bars 2 and 3 each have four hits of strength 13, and all hits are half a second apart. With a minimumGap of 0.3 every one of them fits. The present walk takes the eight hits of strength 33 and stops, so the player gets four seconds of constant notes and then four seconds of none.

The second weakness is at the boundary between sections. They are handled in order, so an earlier section claims its times before a later one is considered. Suppose a section ends at 16.0 and has a hit of ordinary strength at 15.75, while the next one opens with an accent at 16.0. If the first section's budget reaches the pickup, 15.75 is taken, and the accent is then refused because 0.25 is less than 0.3. The accent's own strength cannot help, since it only counts within its own pool. The final hit is already protected from this by being taken before any section, and an accent deserves similar treatment.

For the bars, I considered dealing all of a section's notes out equally. That would remove empty bars, but it would also flatten the music: a bar full of melody would get no more notes than a bar with only a beat. Giving each bar just one guaranteed note has the opposite problem, because it hardly matters in a busy chorus. I settle on a constant, kEvenPart, of 0.5. Half of the section's budget, divided by its number of bars and rounded up, is what each bar is offered first. Whatever budget is left goes to the strongest remaining hits, as it does today.

The even part has to be dealt in rounds. If each bar could take its whole share in a single strongest-first walk, rounding up could let the strong bars exhaust the budget before a weak bar had its first note. In round one a bar may only take a hit while it has none, in round two while it has fewer than two, and so on. In the example the share is one, so each of the four bars gets a note, and the remaining four notes go to hits of strength 33. Bars 0 and 1 end up with six notes together, and bars 2 and 3 with one each.

For the boundaries, the work has to be split into stages. The pools of all sections are built first, then the accents of every section are offered, and only then are the ordinary hits dealt out. In the second example 16.0 is now claimed first, so 15.75 is the hit that gets refused. The first section can still spend that note elsewhere if another of its hits fits. An accent counts towards its section's budget and towards its bar, so a section does not grow beyond its density because of it. A section whose budget rounds to zero takes no accent either.

The bookkeeping goes into a small class in the anonymous namespace, BarQuota, which holds the budget and the count per bar. I keep it away from Candidate, because that type is private to ChartBuilder and the header should stay as it is. The structure that ties a quota to its pool does need Candidate, so it is local to Build, where the private type is accessible. The quota and the pool move into a vector together, which is why I include utility for std::move.

The bar comes from the event, not from the hit's time. NoteEvent describes step as the position before swing and humanising, so the onset itself probably drifts slightly around the barline. A downbeat that sounds a little early still belongs to its own bar. It can fall into the previous section by time, though, and then its bar lies one past that section's last bar. The index is therefore clamped to the section's range, which also keeps the access inside the vector.

A section whose bars field is zero is treated as having one bar. With a single bar and no accents, each round takes the strongest hit that still fits, and the last walk continues from there, so the selection matches the present one. A hit that was refused once can never fit later, because taken times are only added, so walking the same pool repeatedly is safe. The repeated walks cost little, since a section holds few hits and the share is small.

The budget remains an upper limit, not a promise. A different choice of hits can leave different gaps, so the number of notes that fit may shift slightly where the pool is tight. Charts for an existing seed can change as well, but the result still depends only on the score, the style and the seed. The final hit is still taken first and still does not count towards a section.

Tests should pin down the two examples: the uneven section yields notes in all four bars and eight in total, and the accent at 16.0 is in the chart while 15.75 is not. I would add a section with zero bars, an accented hit whose bar is one past the section, and a section with density zero that stays empty. Checks that the gap holds and the final hit comes last should run over the same scores.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tools/trilane-content/SeededRandom.h"
 
@@ -15,6 +16,42 @@
 constexpr double kRest = 0.1;         // seconds of silence before a note that set it apart
 constexpr double kHeld = 0.25;        // seconds a note lasts to count as held
 constexpr double kQuickSixteenth = 0.125;  // seconds: a sixteenth shorter than this is quick
+constexpr double kEvenPart = 0.5;     // part of a section's notes dealt out evenly among its bars
+
+// How many notes a section may have, and how many each of its bars has so far.
+class BarQuota {
+ public:
+  BarQuota(const Section& section, double density)
+      : firstBar_(section.firstBar),
+        wanted_(static_cast<int>(std::lround(density * (section.end - section.start)))),
+        perBar_(static_cast<std::size_t>(std::max(section.bars, 1)), 0) {}
+
+  [[nodiscard]] bool Full() const { return count_ >= wanted_; }
+
+  // The notes each bar is offered before the section's strongest hits get the rest.
+  [[nodiscard]] int EvenShare() const {
+    return static_cast<int>(std::ceil(kEvenPart * wanted_ / static_cast<double>(perBar_.size())));
+  }
+
+  [[nodiscard]] int InBar(int bar) const { return perBar_[Index(bar)]; }
+
+  void Add(int bar) {
+    ++perBar_[Index(bar)];
+    ++count_;
+  }
+
+ private:
+  // A hit played slightly early or late can fall into the neighbouring section; it counts
+  // to the nearest bar of the section it falls into.
+  [[nodiscard]] std::size_t Index(int bar) const {
+    return static_cast<std::size_t>(std::clamp(bar - firstBar_, 0, static_cast<int>(perBar_.size()) - 1));
+  }
+
+  int firstBar_;
+  int wanted_;
+  std::vector<int> perBar_;
+  int count_ = 0;
+};
 }  // namespace
 
 bool ChartBuilder::IsTune(Instrument instrument) {
@@ -67,6 +104,8 @@
   return merged;
 }
 
+// Notes are claimed in order of importance to the song's form: the final hit, the accents
+// of all sections, an even share for each bar, and then the strongest hits that are left.
 std::vector<NoteData> ChartBuilder::Build(const Score& score, std::uint64_t seed) const {
   const std::vector<Candidate> candidates = Candidates(score, seed);
   std::vector<Candidate> chosen;
@@ -81,9 +120,19 @@
     chosen.push_back(c);
     taken.insert(c.time);
   };
+  struct Part {
+    BarQuota quota;
+    std::vector<const Candidate*> pool;  // the section's hits, strongest first
+  };
+  auto offer = [&](Part& part, const Candidate& c) {
+    if (part.quota.Full() || !fits(c.time)) return;
+    take(c);
+    part.quota.Add(c.event->bar);
+  };
   // The final hit first, so nothing crowds the end of the chart.
   for (const Candidate& c : candidates)
     if (std::abs(c.time - score.finalHit) < kSameOnset) take(c);
+  std::vector<Part> parts;
   for (const Section& section : score.sections) {
     const auto density = style_.density.find(section.kind);
     if (density == style_.density.end()) continue;
@@ -93,14 +142,19 @@
     std::sort(pool.begin(), pool.end(), [](const Candidate* a, const Candidate* b) {
       return a->strength != b->strength ? a->strength > b->strength : a->tieBreak < b->tieBreak;
     });
-    const auto wanted = static_cast<std::size_t>(std::lround(density->second * (section.end - section.start)));
-    std::size_t count = 0;
-    for (const Candidate* c : pool) {
-      if (count >= wanted) break;
-      if (!fits(c->time)) continue;
-      take(*c);
-      ++count;
-    }
+    parts.push_back({BarQuota(section, density->second), std::move(pool)});
+  }
+  // Accents before any ordinary hit, so a pickup cannot crowd out the downbeat it leads to.
+  for (Part& part : parts)
+    for (const Candidate* c : part.pool)
+      if (c->event->accent) offer(part, *c);
+  for (Part& part : parts) {
+    // One more note per bar each round, so strong bars cannot use up the share of weak ones.
+    const int share = part.quota.EvenShare();
+    for (int round = 1; round <= share; ++round)
+      for (const Candidate* c : part.pool)
+        if (part.quota.InBar(c->event->bar) < round) offer(part, *c);
+    for (const Candidate* c : part.pool) offer(part, *c);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
   std::vector<NoteData> notes;
